Some audio layer tests pass even if the behaviour they name breaks. The refused cone angle is compared with 360, which a fresh source already holds. The refused NaN gain and the refused QUAD16 data are checked by their error code alone, as is the refused refill of a buffer that a source holds. The per-thread error test can pass with one shared error slot, depending on how the threads are scheduled. These tests should fail whenever a refused value or refill takes effect, or threads share an error. The audio layer's behaviour stays as it is.

The tests I want to sharpen all claim that something is left untouched, either a source property, a buffer's contents or another thread's error. The claim is weaker in the code than in the names. An error code shows that a call complained, but not that it stopped before storing anything. A setter that reports AL_INVALID_VALUE and then stores the value anyway is a plausible regression, and several of these checks would let it through.

The cone angle row shows this best. It sets AL_CONE_INNER_ANGLE to 361 and expects to read 360.0f. A new source starts with an inner angle of 360, so that reading is the same whether the call was refused or the value was clamped to 360 and stored. If I set 90 first and then 361, a proper refusal reads back 90, while a clamping setter reads back 360 and fails the check. The expected error stays AL_INVALID_VALUE, so the row loses nothing.

The NaN gain row has nullptr as its check, so only the error is tested. I set the gain to 0.25f first, try NAN, and expect 0.25f afterwards. The gain needs care, because the getter reports the gain that the last mixed block applied, not the one last set. The check therefore has to attach the buffer, play the source and pull a few frames before reading. The row just above it already reads its gain after Pull(4), so I follow the same steps. If NaN were stored, the reading would probably be NaN or some limit of the gain range. Neither compares equal to 0.25f, so the check fails in both cases.

The QUAD16 row has the same gap on the buffer side. It offers 8 bytes in a format that the layer does not accept for data and looks only at AL_INVALID_ENUM. The row before it already expects a size of 200 after its own refusal, and the same expectation fits here. If the size were stored before the format was rejected, the buffer would report 8 instead of 200. I repeat the short size check in the row instead of moving it into a shared helper, because each row then reads on its own, and a helper would mean reworking a row that is already sound.

The test of a buffer held by a source has the matching hole. It calls alBufferData with 8 bytes on a buffer that is in use and expects AL_INVALID_VALUE, but it never asks what the buffer holds afterwards. The buffer is made from 64 samples of 16 bits, so its size must still be 128 bytes. A layer that reported the error and still swapped the data would read 8. This matters more than the others, since PCM is played from the caller's memory without a copy, and changing the record under a playing source is what the refusal exists to prevent.

The thread test has a different cause, which is ordering. It starts the other thread and then makes its own error, with nothing to fix which comes first. Suppose both threads shared one slot and the other thread ran to its end first. It would set AL_INVALID_VALUE, then read and clear it. The main thread would then set AL_INVALID_ENUM and read it back, and every check would pass on a broken layer.

Making the main thread's error before the other thread is created removes that dependence. The new thread first expects AL_NO_ERROR, where a shared slot would give it AL_INVALID_ENUM every time. It then makes and reads its own error and expects the slot to be clear. After the join, the main thread must still find AL_INVALID_ENUM. I considered a condition variable to force an interleaving, but creating and joining the thread already gives the order I need. The two threads no longer make their calls at the same time, but the test is about who owns an error, not about contention.

All these expectations rest on the meaning of a refusal and on the layer's documented rule that each thread has its own error slot, so they should hold with the layer as it stands. The error codes already expected stay in place, and only the cone reading changes its value, from 360 to 90. I also extend the names of the three table rows to say what is kept, because that name is what a failure prints.

@@ -45,9 +45,25 @@
          Pull(4);
          EXPECT_FLOAT_EQ(getf(s, AL_GAIN), 0.25f);
        }},
-      {"NaN gain refused", [](ALuint s, ALuint) { alSourcef(s, AL_GAIN, NAN); }, AL_INVALID_VALUE, nullptr},
-      {"cone angle past 360 refused", [](ALuint s, ALuint) { alSourcef(s, AL_CONE_INNER_ANGLE, 361); },
-       AL_INVALID_VALUE, [&](ALuint s, ALuint) { EXPECT_EQ(getf(s, AL_CONE_INNER_ANGLE), 360.0f); }},
+      {"NaN gain refused, old gain kept",
+       [](ALuint s, ALuint) {
+         alSourcef(s, AL_GAIN, 0.25f);
+         alSourcef(s, AL_GAIN, NAN);
+       },
+       AL_INVALID_VALUE,
+       [&](ALuint s, ALuint b) {
+         // The getter answers the last block's gain here too: mix one first.
+         alSourcei(s, AL_BUFFER, (ALint)b);
+         alSourcePlay(s);
+         Pull(4);
+         EXPECT_FLOAT_EQ(getf(s, AL_GAIN), 0.25f);
+       }},
+      {"cone angle past 360 refused, old angle kept",
+       [](ALuint s, ALuint) {
+         alSourcef(s, AL_CONE_INNER_ANGLE, 90);  // not the default 360, which a clamp would give too
+         alSourcef(s, AL_CONE_INNER_ANGLE, 361);
+       },
+       AL_INVALID_VALUE, [&](ALuint s, ALuint) { EXPECT_EQ(getf(s, AL_CONE_INNER_ANGLE), 90.0f); }},
       {"3 bytes of MONO16 refused",
        [](ALuint, ALuint b) { alBufferData(b, AL_FORMAT_MONO16, pcm, 3, 44100); }, AL_INVALID_VALUE,
        [](ALuint, ALuint b) {
@@ -55,8 +71,13 @@
          alGetBufferi(b, AL_SIZE, &size);
          EXPECT_EQ(size, 200);
        }},
-      {"QUAD16 data refused", [](ALuint, ALuint b) { alBufferData(b, AL_FORMAT_QUAD16, pcm, 8, 44100); },
-       AL_INVALID_ENUM, nullptr},
+      {"QUAD16 data refused, old size kept",
+       [](ALuint, ALuint b) { alBufferData(b, AL_FORMAT_QUAD16, pcm, 8, 44100); }, AL_INVALID_ENUM,
+       [](ALuint, ALuint b) {
+         ALint size = -1;
+         alGetBufferi(b, AL_SIZE, &size);
+         EXPECT_EQ(size, 200);
+       }},
       {"AL_BUFFER while playing refused",
        [](ALuint s, ALuint b) {
          alSourcei(s, AL_BUFFER, (ALint)b);
@@ -155,6 +176,10 @@
   EXPECT_TRUE(alIsBuffer(b));
   alBufferData(b, AL_FORMAT_MONO16, pcm, 8, 48000);
   EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+  // The refused refill left the buffer as it was: 64 samples of 2 bytes.
+  ALint size = -1;
+  alGetBufferi(b, AL_SIZE, &size);
+  EXPECT_EQ(size, 128);
   // Queued (not current) buffers are held too.
   ALuint q = Buffer(AL_FORMAT_MONO16, pcm, sizeof pcm, 48000);
   ALuint s2 = Source();
@@ -245,11 +270,15 @@
 }
 
 TEST_F(AudioLayer, ErrorsBelongToTheThreadThatMadeThem) {
+  // Made before the other thread starts and read after it has ended, so that a slot shared
+  // by both would show in every run.
+  alListenerf(AL_PITCH, 1);
   std::thread other([] {
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);  // the starting thread's error is not seen here
     alListenerf(AL_GAIN, -1);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
   });
-  alListenerf(AL_PITCH, 1);
   other.join();
   EXPECT_EQ(alGetError(), AL_INVALID_ENUM);
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
